The factory's default participant QoS and default names can be used from any thread, but setting that QoS and reading those names does not take the factory mutex. A QoS copy that fails midway also leaves the stored default as a mix of old and new members. Setting the default must either replace it as a whole or leave it as it was, and both operations must be serialized with the factory's other users. If the mutex cannot be taken, the setter reports DDS_RETCODE_ERROR and the name getters return null.

The setter ends by calling DDS_DomainParticipantQos_copy straight into self->default_participant_qos, and no lock is held around that call. The three name getters read default_library, default_profile and default_profile_library in the same unguarded way. The comment above the setter says so itself: only unloading takes the factory lock. The public header, however, promises that every call may come from any thread and that the factory's mutex serializes them. A thread that copies the default while another one sets it can therefore read sequences and strings that are being replaced.

The second problem is in the copy itself. DDS_DomainParticipantQos_copy is documented to keep the members it copied before a failure, and here its destination is the live record. The consistency check runs first, so a rejected QoS does no harm, but a copy that fails later does. New participants would then start from a combination of settings that nobody asked for and that was never checked as a whole.

Taking the mutex around the present copy would cure the race but not the half-changed default. Saving the old value and copying it back after a failure is not reliable either, because the restoring copy can fail for the same lack of memory. I prefer to copy the caller's QoS into a local record that starts from DDS_DomainParticipantQos_INITIALIZER, and to exchange it with the stored record only once the copy has succeeded. The exchange is a std::swap of two plain C records, so it allocates nothing and has no failure of its own. It does assume that no member points into its own record. The static initializer suggests that this holds, but it should still be checked against the sequence type.

The copy runs before the lock is taken, so the setter itself holds the mutex only for the exchange. The mutex is recursive, so a caller that already holds it, as the profile-based setter probably does, does not deadlock. After the unlock, finalizing the local record frees the previous default on success, and whatever the partial copy allocated on failure. One call on a single exit path covers both cases. If the lock is refused, the local record holds the complete new QoS. It is freed in the same way, and the result becomes DDS_RETCODE_ERROR, the code that unloading already returns for a lock failure.

Take a stored default with user data "a", and a consistent QoS with user data "b" whose property list cannot be copied after the user data has been. Under the present lines the call returns the copy's error, and the stored default now has user data "b" beside its old property list. Under the new lines the call returns the same error code, and the stored default still has user data "a" and its old property list. When the copy succeeds, both versions return DDS_RETCODE_OK and the default has the new values.

For the getters I read the pointer between lock and unlock and return it afterwards. With default_library set to "Lib", the result is that same stored pointer before and after the change, and a null factory still gives null without a log. The lock orders the read against a change of the names, but it cannot protect the string once the getter has returned. The comment should say so. Returning a copy would avoid that, but the header says the factory owns these strings, so existing callers would leak it.

A test should make the copy fail partway and compare the whole stored default with its earlier value. It should also set the default twice under a leak checker, to show that the previous record is freed exactly once. Calling the setter and a getter while the test holds the factory mutex pins down the recursive case. A refused lock should give DDS_RETCODE_ERROR from the setter with the default unchanged, and null from each getter.

@@ -1,6 +1,8 @@
 // The factory operations of its own record that profile loading and the default names rely on:
 // the default participant QoS setter, the default-name getters and unloading. They belong with
 // the factory's construction (participant_factory.cpp), which replaces this file.
+
+#include <utility>
 
 #include "dds_c/dds_qos_profiles.h"
 #include "dds_c/participant/participant_factory.h"
@@ -11,7 +13,8 @@
 
 // Works directly on the factory record: the setter checks a participant QoS and copies it into the
 // stored default, the getters hand out stored name pointers, and unloading frees the parsed
-// profile tree. Only unloading takes the factory lock here.
+// profile tree. Each of them takes the factory lock (recursive) while it touches the record, so
+// a caller may already hold it.
 DDS_ReturnCode_t DDS_DomainParticipantFactory_set_default_participant_qos(
     DDS_DomainParticipantFactory *self, const DDS_DomainParticipantQos *qos) {
     const char *const METHOD_NAME = "DDS_DomainParticipantFactory_set_default_participant_qos";
@@ -26,20 +29,51 @@
         DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_INCONSISTENT_QOS);
         return DDS_RETCODE_INCONSISTENT_POLICY;
     }
-    return DDS_DomainParticipantQos_copy(&self->default_participant_qos, qos);
+    // A failed copy keeps the members it copied before the failure, so it goes into a record of
+    // its own; the stored default is exchanged only for a complete one.
+    DDS_DomainParticipantQos staged = DDS_DomainParticipantQos_INITIALIZER;
+    DDS_ReturnCode_t result = DDS_DomainParticipantQos_copy(&staged, qos);
+    if (result == DDS_RETCODE_OK) {
+        if (DDS_DomainParticipantFactory_lockI(self) == 0) {
+            std::swap(self->default_participant_qos, staged);
+            DDS_DomainParticipantFactory_unlockI(self);
+        } else {
+            result = DDS_RETCODE_ERROR;
+        }
+    }
+    // Frees the previous default after the exchange, else the copy that was not stored.
+    DDS_DomainParticipantQos_finalize(&staged);
+    return result;
 }
 
-// Returns the record's own string, not a copy; a null factory gives null without a log.
+// Returns the record's own string, not a copy; a null factory gives null without a log, and so
+// does a lock that cannot be taken (logged by the lock call). The lock covers the read of the
+// pointer only: the caller must not use the string after the factory's default names change.
 const char *DDS_DomainParticipantFactory_get_default_library(DDS_DomainParticipantFactory *self) {
-    return self != nullptr ? self->default_library : nullptr;
+    if (self == nullptr || DDS_DomainParticipantFactory_lockI(self) != 0) {
+        return nullptr;
+    }
+    const char *const name = self->default_library;
+    DDS_DomainParticipantFactory_unlockI(self);
+    return name;
 }
 
 const char *DDS_DomainParticipantFactory_get_default_profile(DDS_DomainParticipantFactory *self) {
-    return self != nullptr ? self->default_profile : nullptr;
+    if (self == nullptr || DDS_DomainParticipantFactory_lockI(self) != 0) {
+        return nullptr;
+    }
+    const char *const name = self->default_profile;
+    DDS_DomainParticipantFactory_unlockI(self);
+    return name;
 }
 
 const char *DDS_DomainParticipantFactory_get_default_profile_library(DDS_DomainParticipantFactory *self) {
-    return self != nullptr ? self->default_profile_library : nullptr;
+    if (self == nullptr || DDS_DomainParticipantFactory_lockI(self) != 0) {
+        return nullptr;
+    }
+    const char *const name = self->default_profile_library;
+    DDS_DomainParticipantFactory_unlockI(self);
+    return name;
 }
 
 DDS_ReturnCode_t DDS_DomainParticipantFactory_unload_profiles(DDS_DomainParticipantFactory *self) {
